When a TLS handshake fails because the server's certificate does not pass verification, the error text says only "certificate verify failed". An operator cannot tell an expired certificate from a missing authority or a wrong name. The text should also give OpenSSL's reason and the subject of the certificate at fault. Where they apply, it should add the passed validity date, the issuer that could not be found, or the names that the certificate carries. Long name lists and long texts may be shortened. The existing phrase must stay, and the same certificates must be accepted and refused as before.

`load` installs verification with `SSL_CTX_set_verify` and passes `nullptr` as the callback. OpenSSL therefore does the chain and name checks by itself and fails the handshake when one of them fails. What it leaves in the thread's error queue is a general entry whose reason is "certificate verify failed". The specific result stays in the verification state and does not enter the queue.

`openssl_error_text` then pops the queue with `ERR_get_error` and looks up a reason string for each code. The stream code passes that text to `failure.set` with `HTTP_Error::tls`, so it is what the user finally reads. An expired certificate, a private authority that is missing from the CA file and a certificate for another name probably all give the same three words, although each calls for a different remedy.

The reason is known together with the certificate it belongs to when OpenSSL calls the verify callback with a zero first argument. At that point the `X509_STORE_CTX` holds the error number and usually the certificate concerned, which may be an intermediate and not the server's own. I could read the verify result from the `SSL` after the failure instead, but that gives a number without the certificate it belongs to. It would also need the stream code to pass the `SSL` along, while `openssl_error_text` takes no argument.

So I want a callback, `explain_rejection`, that describes the failure and puts the description into the error queue. The queue belongs to the current thread, and it is what the caller already turns into text. No signature changes, and nothing has to be stored in the shared `TLS_Context`, where connections on several threads would have to keep their reasons apart.

The callback must not influence the verdict. It returns its `accepted` argument unchanged in every path, which is what OpenSSL's default does when no callback is given. When `options.verify` is false I keep passing `nullptr`, because there is no refusal to explain in that mode and composing a text would be wasted work.

The description starts with `X509_verify_cert_error_string` and then adds the subject. After that comes one detail that fits the error: the end date for an expired certificate, the start date for one that is not yet valid, the issuer when the issuer cannot be found or the leaf signature cannot be verified, and the subject alternative names for a host or address mismatch. Other errors get the reason and the subject. If OpenSSL reports no current certificate, the reason stands alone, and a detail that prints as an empty string is left out together with its label.

OpenSSL already has printers for names, times and general names, and all of them write to a `BIO`. I use one small helper, `printed`, which gives such a printer a memory `BIO` and returns the content as a string. It replaces every byte outside printable ASCII with a dot, because certificate fields can contain line breaks and the error text should stay on one line. The memory is read through `BIO_ctrl` with `BIO_CTRL_INFO`, which needs no cast.

The queue entry needs a mark by which `openssl_error_text` can recognise it. `ERR_LIB_USER` is the library number that OpenSSL reserves for applications, and together with the reason value 1 it identifies the entry. I considered appending the data of every queued error, but then the texts for an unreadable CA file or private key would change too, often repeating a path that they already contain. Only the marked entry prints its data, and all other entries go through the same branches as now.

To get at the data, the loop has to call `ERR_get_error_all` instead of `ERR_get_error`. It pops the same entries in the same order and also hands back the data pointer and its flags. The pointer refers to storage owned by the queue, so the loop copies the text into the result at once, before the next entry is popped.

Length needs care. OpenSSL formats error data into a buffer of 1024 characters, and a description that does not fit could be lost entirely. A certificate can list hundreds of names, so at most 8 are printed, followed by a count of the rest. Whatever the details are, the complete description is cut at 500 characters and gets "..." at the end. That leaves ample room below the buffer size.

Errors inside the callback must stay harmless. The printers and the extension parser may queue errors of their own, and these would only confuse the reader. The callback therefore sets a mark with `ERR_set_mark` before composing the text and removes everything above it with `ERR_pop_to_mark`. It also catches `std::bad_alloc`, because an exception must not travel through OpenSSL's C frames. In that case no entry is added, and the user gets the general phrase as today.

Take a certificate with the subject CN = proxy that ended on 1 May 2024 at noon. Today the text is "certificate verify failed". With the callback it becomes "certificate has expired; subject: CN = proxy; valid until: May  1 12:00:00 2024 GMT, certificate verify failed". The spaces around the equals sign depend on the OpenSSL release. The old phrase is still there, after the new entry, because the callback runs before OpenSSL queues its own error.

For a name mismatch, suppose the same subject and the alternative names proxy and backup. The new part then ends in "names: DNS:proxy, DNS:backup", which shows at once whether the configured host or the certificate is wrong. With ten names, the first 8 appear, followed by " and 2 more". A certificate without alternative names shows only its subject, which is the useful part in that case.

A test should run handshakes against a local server with an expired certificate, an unknown issuer and a wrong name. It should look for the reason, the subject and the matching detail, and check that "certificate verify failed" is still in the text. It should not compare the whole string, since OpenSSL's wording and spacing vary between releases. A certificate with a very long name list should pin down the shortening, and a handshake with `verify` set to false should still succeed with any of these certificates.

@@ -4,14 +4,19 @@
  * stores any failure in error_ instead of throwing. make_client creates one SSL per connection,
  * sets the name to check and send, and offers a cached session. When a server issues a session,
  * OpenSSL calls keep_session, which files it under the endpoint string that make_client attached
- * to the SSL. is_certified repeats the name check after the handshake.
+ * to the SSL. is_certified repeats the name check after the handshake. When verification refuses a
+ * certificate, explain_rejection queues the reason as an OpenSSL error of its own, and
+ * openssl_error_text puts it into the text that the user sees.
  */
 #include "platform/http/detail/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace zqpool::detail {
@@ -19,6 +24,15 @@
 
 // When the cache is full, put() evicts the entry whose session was stored longest ago.
 constexpr std::size_t max_sessions = 1024;
+
+// Limits for the text about a refused certificate. OpenSSL keeps less than 1024 characters of error
+// data, so the whole text must stay well below that.
+constexpr int max_listed_names = 8;
+constexpr std::size_t max_rejection_text = 500;
+
+// The reason code of the errors that explain_rejection() queues under ERR_LIB_USER, the library
+// number that OpenSSL leaves to applications.
+constexpr int certificate_rejected = 1;
 
 /// `host` as certificates name it: without an address's zone or a name's final dot.
 std::string certified_name(const std::string& host, bool literal) {
@@ -27,6 +41,119 @@
   std::string name = host.substr(0, literal ? host.find('%') : std::string::npos);
   if (!literal && name.back() == '.') name.pop_back();
   return name;
+}
+
+/// Frees the OpenSSL objects that the texts about a certificate are made from.
+struct Text_Deleter {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+/// What `print` writes to the BIO that it is given, on one line of printable ASCII; "" if nothing.
+template <typename Print>
+std::string printed(const Print& print) {
+  const std::unique_ptr<BIO, Text_Deleter> out(BIO_new(BIO_s_mem()));
+  if (out == nullptr) return "";
+  print(out.get());
+  // BIO_get_mem_data() is a macro for this call with a cast.
+  char* data = nullptr;
+  const long size = BIO_ctrl(out.get(), BIO_CTRL_INFO, 0, &data);
+  if (data == nullptr || size <= 0) return "";
+  std::string text(data, static_cast<std::size_t>(size));
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+  return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+/// The subject alternative names of `certificate`, at most max_listed_names of them; "" if none.
+std::string alternative_names(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, Text_Deleter> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const int count = names == nullptr ? 0 : sk_GENERAL_NAME_num(names.get());
+  std::string text;
+  for (int i = 0; i < count && i < max_listed_names; ++i) {
+    GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) text += ", ";
+    text += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count > max_listed_names) {
+    text += " and " + std::to_string(count - max_listed_names) + " more";
+  }
+  return text;
+}
+
+/// Adds a labelled detail to `text`, unless the detail is empty.
+void append_detail(std::string& text, const char* label, const std::string& detail) {
+  if (detail.empty()) return;
+  text += "; ";
+  text += label;
+  text += ": " + detail;
+}
+
+/// Why verification failed, for which certificate, and what about it is at fault.
+std::string rejection_text(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  std::string text = X509_verify_cert_error_string(error);
+  // This may be an intermediate certificate, so the subject is always given.
+  const X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return text;
+  append_detail(text, "subject", name_text(X509_get_subject_name(certificate)));
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      append_detail(text, "valid until", time_text(X509_get0_notAfter(certificate)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      append_detail(text, "valid from", time_text(X509_get0_notBefore(certificate)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      append_detail(text, "issuer", name_text(X509_get_issuer_name(certificate)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      append_detail(text, "names", alternative_names(certificate));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+/// OpenSSL's verify callback. Leaves the verdict as it is and queues an error that explains a
+/// refusal; OpenSSL queues its general "certificate verify failed" after it.
+int explain_rejection(int accepted, X509_STORE_CTX* store) {
+  if (accepted != 0) return accepted;
+  // Errors from composing the text say nothing about the handshake and are dropped.
+  ERR_set_mark();
+  std::string text;
+  try {
+    text = rejection_text(store);
+    if (text.size() > max_rejection_text) {
+      text.resize(max_rejection_text);
+      text += "...";
+    }
+  } catch (const std::bad_alloc&) {
+    // Only the general error is reported.
+    text.clear();
+  }
+  ERR_pop_to_mark();
+  if (!text.empty()) ERR_raise_data(ERR_LIB_USER, certificate_rejected, "%s", text.c_str());
+  return accepted;
+}
+
+/// Whether a queued error comes from explain_rejection() and has its text.
+bool is_rejection(unsigned long code, int flags) {
+  return ERR_GET_LIB(code) == ERR_LIB_USER && ERR_GET_REASON(code) == certificate_rejected &&
+         (flags & ERR_TXT_STRING) != 0;
 }
 
 }  // namespace
@@ -80,7 +207,9 @@
   // looping; a retried write may also come from a different buffer address.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_CTX_set_read_ahead(context, 1);
-  SSL_CTX_set_verify(context, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+  // The callback only explains refusals, so it is of no use when nothing is refused.
+  SSL_CTX_set_verify(context, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     options.verify ? &explain_rejection : nullptr);
   // No internal store, so sessions reach sessions_ only through keep_session.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
   SSL_CTX_sess_set_new_cb(context, &TLS_Context::keep_session);
@@ -177,13 +306,20 @@
 }
 
 // Joins every queued error's reason with ", "; for a system error with no reason string, OpenSSL's
-// formatted text is used instead. An empty queue gives "unknown error".
+// formatted text is used instead. A refused certificate's entry gives the text that
+// explain_rejection() stored with it. An empty queue gives "unknown error".
 std::string openssl_error_text() {
   std::string text;
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+  // `data` belongs to the queue, so it is copied before the next error is taken.
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     const char* reason = ERR_reason_error_string(code);
     if (!text.empty()) text += ", ";
-    if (ERR_SYSTEM_ERROR(code)) {
+    if (is_rejection(code, flags)) {
+      text += data;
+    } else if (ERR_SYSTEM_ERROR(code)) {
       char buffer[256];
       ERR_error_string_n(code, buffer, sizeof buffer);
       text += reason != nullptr ? reason : buffer;
